The robot's file helpers stop working once a path grows past the classic MAX_PATH limit. Deep files cannot be read or written, deep files and folders are reported as absent, and deep folders cannot be created. Removing a tree silently leaves such parts behind, so one scenario's leftovers can disturb the next. Reading, writing, checking for existence, creating folders and removing trees should work for long paths too, including relative ones that only become long once resolved. Tree removal should also clear entries whose names the ANSI code page cannot express. Short paths should behave as they do today.

The helpers pass the caller's std::string straight to the ANSI file functions: CreateFileA in ReadBytes and WriteBytes, GetFileAttributesA in FileExists and DirectoryExists, CreateDirectoryA in MakeDirectories, and the whole ANSI family in RemoveTree. Those functions are limited to about MAX_PATH characters, which is 260. Beyond that they fail, and each helper turns the failure into its ordinary negative answer.

That answer misleads a scenario. FileExists compares the result with INVALID_FILE_ATTRIBUTES and returns false, so a file that is there but too deep looks the same as a file that is missing. A check that something is gone could then pass for the wrong reason. WriteBytes and MakeDirectories at least return false, but RemoveTree returns void and simply gives up.

RemoveTree is the worst case, because the path grows inside it. The caller may pass a short root, and the recursion appends a backslash and a name at each level. Take C:\state, which has 8 characters, holding a folder with a 200-character name, which in turn holds a folder with a 100-character name. The middle path has 209 characters and the inner one 310.

Under the present code the search of the middle folder works, and the recursion then receives the 310-character path. GetFileAttributesA fails on it, so the function returns at its first test. RemoveDirectoryA on the middle folder fails because the folder is not empty, and it fails on C:\state for the same reason. The whole tree stays, and nothing tells the scenario.

The remedy Windows offers is the wide functions together with an absolute path that carries the \\?\ prefix. I want one place that decides when this is needed, so I put it in a file-local function, CallPath, with WideText beside it to convert from the ANSI code page. Both are static, because the robot's header promises callers nothing about them and no other file has to know them.

I could prefix every path, but I prefer not to. The prefix switches off the usual parsing, so relative paths, forward slashes and dot components would stop working unless they are resolved first. Returning a short path in its converted form keeps today's handling for the paths scenarios normally use. Only a path that needs the prefix is resolved by GetFullPathNameW and rewritten.

The decision has to rest on the resolved length, not on the length of the string passed in. A relative path of 100 characters is too long if the current directory already has 200. GetFullPathNameW with a zero-sized buffer returns the room required, including the terminating null, and CallPath compares that figure with the limit.

The limit itself is MAX_PATH minus 12, which is 248, because CreateDirectory keeps space for a file name inside the folder and so gives up earlier than the other calls. A resolved path of 247 characters needs room for 248 and is passed on as it is. One of 248 characters needs 249 and gets the prefix. Using the stricter figure for all the calls is harmless, since a prefixed path names the same object.

Two forms need care. A path that already begins with \\?\ must not get the prefix twice, so it is returned unchanged. A network path such as \\server\share\... needs the form \\?\UNC\server\share\..., which is why CallPath treats a resolved path with two leading backslashes separately. If GetFullPathNameW fails, the original path goes on to the file call, and that call reports the failure as before.

With this in place the example works out differently. The 310-character path needs room for 311, so it becomes a 314-character path with the prefix, and GetFileAttributesW accepts it. The inner folder is removed first, then the 209-character one, then C:\state. Likewise, a file whose full path has 300 characters makes FileExists return false today although it is there; afterwards the query uses 304 characters and the answer is true.

RemoveTree has a second gap that the wide functions close at the same time. FindFirstFileA delivers names in the ANSI code page, and a character that code page lacks is replaced. In code page 1252 a file called Ж comes back as a question mark, so the recursion asks for a name that does not exist and leaves the file behind. If I converted back to std::string inside the recursion, I would keep that fault, so the recursive part works on std::wstring throughout in RemoveWideTree, and RemoveTree only converts the root. Callers may notice that such entries now disappear as well.

The recursion passes on the path without the prefix and calls CallPath for each entry and for each search pattern. The pattern is two characters longer than the folder, so it can cross the limit when the folder does not. The order of steps inside stays: attributes are read, the read-only flag is cleared, a reparse point is left alone, a file is deleted, and a folder is emptied before it is removed. The comment about links has to name RemoveDirectoryW, since that is now the function the code avoids calling on them.

MakeDirectories needs little. It already walks up to the nearest existing parent with DirectoryExists and creates downwards, and the first character positions it protects with cut > 2 still refer to the caller's own string. Once DirectoryExists and the creating call both accept long paths, every level works, whichever side of the limit it falls on. Today the levels below the limit are created, and then the function returns false.

A test should build a chain of folders past 260 characters with MakeDirectories, write a file at the bottom, read the same bytes back, and check both existence functions. It should then call RemoveTree on the short root and require that the root is gone. Folders of 247 and 248 characters pin down the boundary, and a relative path from a deep current directory pins down the resolved length. One more case should create a file through CreateFileW with a name outside the code page and expect RemoveTree to clear it. A link planted inside the tree should still survive with its target intact.

@@ -14,10 +14,42 @@
     return out;
 }
 
+// The room (with the final null) up to which a path needs no prefix:
+// CreateDirectory keeps twelve characters of MAX_PATH free for a file name.
+static const DWORD PLAIN_PATH_ROOM = MAX_PATH - 12;
+
+// ANSI text as the wide file functions want it.
+static std::wstring WideText(const std::string &text)
+{
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(length, L'\0');
+    if (length)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0], length);
+    return wide;
+}
+
+// The path to hand to a wide file function: a long one is made absolute and
+// gets the "\\?\" prefix, which lifts the MAX_PATH limit; others stay as given.
+static std::wstring CallPath(const std::wstring &path)
+{
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= PLAIN_PATH_ROOM || path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);   // a network path
+    return L"\\\\?\\" + full;
+}
+
 bool ReadBytes(const std::string &path, std::string *bytes)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                              FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(CallPath(WideText(path)).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bytes->clear();
@@ -31,8 +63,8 @@
 
 bool WriteBytes(const std::string &path, const std::string &bytes)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(CallPath(WideText(path)).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -43,13 +75,13 @@
 
 bool FileExists(const std::string &path)
 {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesW(CallPath(WideText(path)).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string &path)
 {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesW(CallPath(WideText(path)).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -60,32 +92,40 @@
     std::string::size_type cut = path.find_last_of("\\/");
     if (cut != std::string::npos && cut > 2)
         MakeDirectories(path.substr(0, cut));
-    return CreateDirectoryA(path.c_str(), nullptr) || DirectoryExists(path);
+    return CreateDirectoryW(CallPath(WideText(path)).c_str(), nullptr) || DirectoryExists(path);
+}
+
+// RemoveTree's recursion; wide throughout, because a folder may hold names
+// that the ANSI code page cannot express.
+static void RemoveWideTree(const std::wstring &path)
+{
+    const std::wstring entry = CallPath(path);
+    DWORD a = GetFileAttributesW(entry.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES)
+        return;
+    SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (a & FILE_ATTRIBUTE_REPARSE_POINT)
+        return;   // Wine's RemoveDirectoryW would remove the link's target
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(entry.c_str());
+        return;
+    }
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(CallPath(path + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..")
+                RemoveWideTree(path + L"\\" + name);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryW(entry.c_str());
 }
 
 void RemoveTree(const std::string &path)
 {
-    DWORD a = GetFileAttributesA(path.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES)
-        return;
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (a & FILE_ATTRIBUTE_REPARSE_POINT)
-        return;   // Wine's RemoveDirectoryA would remove the link's target
-    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileA(path.c_str());
-        return;
-    }
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = found.cFileName;
-            if (name != "." && name != "..")
-                RemoveTree(path + "\\" + name);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryA(path.c_str());
+    RemoveWideTree(WideText(path));
 }
 
 bool PlantFolderLink(const std::string &link, const std::string &target)
